The sound-bank benchmark covers only part of what the loader does. Every bank it builds holds big-endian PCM and is loaded that way, so the second game's IMA ADPCM banks are never timed, although they yield four times as many samples per data byte as 16-bit PCM. It also has no bank with markers, which count towards the walk budget just as chunk headers do. Please time the repeated-sound and honest banks with ADPCM data, and add a hostile bank whose overlapping files share a long marker list. The existing benchmarks should keep their names, sizes and bank contents, so that earlier figures stay comparable.

The benchmark exists to show that loading time per bank byte stays flat as hostile banks grow. At present it shows this for one decoder only. `loadLoop` passes a literal 0 as the third argument of `loadSoundBank`, and that argument is what selects IMA ADPCM when it is 1. The sounds come from `pcmSound`, which stores two bytes for each frame, so nothing here exercises the second game's format.

That gap matters because the sample budget works out differently for ADPCM. The loader allows at most `kAiffBankMaxSamplesPerByte`, which is 16, samples per byte of bank data. A byte of mono ADPCM holds two samples, while 16-bit PCM needs two bytes for one sample. A repeated sound of the same stored size therefore reaches the limit after fewer table entries, and the one decode that precedes the copies produces four times as many samples.

The 100 KiB repeated-sound bank makes this concrete. `half` is 51200, so the table has 12800 entries and the PCM sound has 25600 frames. The bank is slightly larger than 102400 bytes, so the budget has room for 64 of those sounds. With ADPCM the same 51200 bytes become 102400 frames, and the budget has room for 16. The stored size is identical in both cases, so the two `bytes_per_second` figures can be compared directly.

For that reason I want to describe a sound by its stored size rather than by its frame count. `soundOfSize(bytes, adpcm)` fills the requested bytes with the existing `i * 37` pattern and sets the COMM frame count to twice the byte count for ADPCM, or to half of it for PCM. A separate ADPCM builder next to `pcmSound` would repeat the fill loop and leave each caller to convert between frames and bytes. I could also run real samples through `encodeImaAdpcm`, but the fixture needs only a known number of nibbles, and any nibble is a valid ADPCM code, so an encoding pass would add nothing to what is measured.

The existing PCM banks must not change. The repeated sound moves from `half / 2` frames to `half` bytes, the short shared sound from 16 frames to 32 bytes, and the honest sounds from 500 frames to 1000 bytes. Each pair describes the same layout, because 16-bit mono PCM takes two bytes per frame. `repeatedSoundBank`, `honestBank` and `loadLoop` take `adpcm` with a default of 0, so the existing benchmark functions keep their calls and still load PCM.

The second gap is in the chunk walk. `sharedChunksBank` makes many different files run through the same small JUNK chunks, so it measures chunk headers. The loader's walk budget also counts markers, and those are presumably read by a loop of their own inside the MARK chunk. If that loop ever stopped charging the budget, the shared-chunks benchmark would look as healthy as before while a bank with a shared marker list became quadratic.

The new bank uses the same overlap but puts the weight into markers. The offset table that `sharedChunksBank` builds by hand depends only on the number of files, so I move it into `overlappingBank`, which both banks call. The shared tail is everything after the first 12 bytes of one file from `writeAiff`, which writes COMM, MARK, INST and SSND in that order. I let the INST loop name the last two markers, so a search from the front of the list has to pass all the others. Positions are `i % 16`, which at the registered sizes puts the loop at frames 14 and 15 of a 16-frame sound, so it satisfies the rule that start is below end and end is at most the frame count.

The marker count needs care, because the MARK chunk stores it in 16 bits. Using 64 per KiB, as the chunk bank does, would give 102400 markers at the largest size and overflow that field. With 40 per KiB the 1600 KiB case has 64000 markers, which fits. I raise the number of files to 24 per KiB to compensate. An unnamed marker takes 8 bytes, and each file adds 20 bytes of body and 4 bytes of table, so both overlapping banks come to about 896 bytes per nominal KiB.

At 100 KiB the marker bank has 2400 files and 4000 shared markers. Without a budget, a full walk of each file would visit more than 9.6 million markers. The budget of one step per byte permits roughly 89,600 steps, which is enough for about 22 files. The `walk_steps` counter should therefore grow in line with the bank size rather than with its square.

What needs watching afterwards is the set of counters next to the timing. For the ADPCM repeated-sound bank, `samples` should equal the length of one sound, since a repeated file is copied rather than decoded again. For the marker bank, `walk_steps` should stay within the bank's size in bytes. These programs assert nothing themselves, so the exact limits still belong in unit tests, and I have yet to check how far those already cover markers.

@@ -6,8 +6,12 @@
 //   BM_AiffBankSharedChunks/kib   many different files that start 20 bytes
 //                                 apart and all walk the same run of small
 //                                 chunks before one short sound
+//   BM_AiffBankSharedMarkers/kib  files that overlap in the same way and all
+//                                 walk one long marker list
 //   BM_AiffBankHonest/kib         the same size of distinct short sounds, for
 //                                 comparison
+//   BM_AiffBankRepeatedAdpcm/kib  the repeated-sound and honest banks with the
+//   BM_AiffBankHonestAdpcm/kib    second game's IMA ADPCM sample data
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,20 +25,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-tn::test::AiffLayout pcmSound(std::uint32_t frames) {
+// A mono sound with this many bytes of sample data: 16-bit PCM, or IMA ADPCM
+// (two samples per byte) when adpcm is 1.
+tn::test::AiffLayout soundOfSize(std::size_t bytes, int adpcm) {
     tn::test::AiffLayout layout;
-    layout.frames = frames;
-    layout.sampleData.resize(2 * std::size_t{frames});
+    layout.frames = static_cast<std::uint32_t>(adpcm == 1 ? bytes * 2 : bytes / 2);
+    layout.sampleData.resize(bytes);
     for (std::size_t i = 0; i < layout.sampleData.size(); ++i)
         layout.sampleData[i] = static_cast<std::uint8_t>(i * 37);
     return layout;
 }
 
-Bytes repeatedSoundBank(std::int64_t kib) {
+Bytes repeatedSoundBank(std::int64_t kib, int adpcm = 0) {
     const auto half = static_cast<std::size_t>(kib) * 512;
     const std::vector<std::size_t> entries(half / 4, 0);
-    return tn::test::aiffBankNaming({tn::test::writeAiff(pcmSound(static_cast<std::uint32_t>(half / 2)))},
-                                    entries);
+    return tn::test::aiffBankNaming({tn::test::writeAiff(soundOfSize(half, adpcm))}, entries);
+}
+
+// A bank of different files that start 20 bytes apart and share tail.
+Bytes overlappingBank(std::size_t forms, std::span<const std::uint8_t> tail) {
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t i = 0; i < forms; ++i)
+        offsets.push_back(static_cast<std::uint32_t>(4 + 4 * forms + 20 * i));
+    return tn::test::aiffBankRaw(offsets, tn::test::overlappingAiffForms(forms, tail));
 }
 
 Bytes sharedChunksBank(std::int64_t kib) {
@@ -43,28 +56,38 @@
     tn::test::ByteWriter tail;
     for (std::size_t i = 0; i < chunks; ++i)
         tail.raw(tn::test::aiffChunk("JUNK", {}));
-    const Bytes sound = tn::test::writeAiff(pcmSound(16));
+    const Bytes sound = tn::test::writeAiff(soundOfSize(32, 0));
     tail.raw(std::span(sound).subspan(12));  // its COMM and SSND chunks
-    std::vector<std::uint32_t> offsets;
-    for (std::size_t i = 0; i < forms; ++i)
-        offsets.push_back(static_cast<std::uint32_t>(4 + 4 * forms + 20 * i));
-    return tn::test::aiffBankRaw(offsets, tn::test::overlappingAiffForms(forms, tail.bytes));
+    return overlappingBank(forms, tail.bytes);
 }
 
-Bytes honestBank(std::int64_t kib) {
+Bytes sharedMarkersBank(std::int64_t kib) {
+    const auto forms = static_cast<std::size_t>(kib) * 24;
+    const auto markers = static_cast<std::size_t>(kib) * 40;  // MARK holds a 16-bit count
+    tn::test::AiffLayout layout = soundOfSize(32, 0);
+    for (std::size_t i = 0; i < markers; ++i)
+        layout.markers.push_back(
+            {static_cast<std::uint16_t>(i), static_cast<std::uint32_t>(i % 16), {}});
+    // The loop names the last two markers, behind all the others.
+    layout.sustainLoop.emplace(layout.markers[markers - 2].id, layout.markers[markers - 1].id);
+    const Bytes sound = tn::test::writeAiff(layout);
+    return overlappingBank(forms, std::span(sound).subspan(12));
+}
+
+Bytes honestBank(std::int64_t kib, int adpcm = 0) {
     std::vector<Bytes> files;
     std::size_t size = 4;
     while (size < static_cast<std::size_t>(kib) * 1024) {
-        files.push_back(tn::test::writeAiff(pcmSound(500)));
+        files.push_back(tn::test::writeAiff(soundOfSize(1000, adpcm)));
         size += 4 + files.back().size();
     }
     return tn::test::aiffBank(files);
 }
 
-void loadLoop(benchmark::State& state, const Bytes& bank) {
+void loadLoop(benchmark::State& state, const Bytes& bank, int adpcm = 0) {
     tn::AiffBankStats stats;
     for (auto _ : state) {
-        const tn::SoundBank loaded = tn::loadSoundBank(bank.data(), bank.size(), 0, &stats);
+        const tn::SoundBank loaded = tn::loadSoundBank(bank.data(), bank.size(), adpcm, &stats);
         benchmark::DoNotOptimize(loaded->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
@@ -80,12 +103,27 @@
     loadLoop(state, sharedChunksBank(state.range(0)));
 }
 
+void BM_AiffBankSharedMarkers(benchmark::State& state) {
+    loadLoop(state, sharedMarkersBank(state.range(0)));
+}
+
 void BM_AiffBankHonest(benchmark::State& state) {
     loadLoop(state, honestBank(state.range(0)));
 }
 
+void BM_AiffBankRepeatedAdpcm(benchmark::State& state) {
+    loadLoop(state, repeatedSoundBank(state.range(0), 1), 1);
+}
+
+void BM_AiffBankHonestAdpcm(benchmark::State& state) {
+    loadLoop(state, honestBank(state.range(0), 1), 1);
+}
+
 BENCHMARK(BM_AiffBankRepeatedSound)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AiffBankSharedChunks)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AiffBankSharedMarkers)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AiffBankHonest)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AiffBankRepeatedAdpcm)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AiffBankHonestAdpcm)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
